The tests for the lens aperture, aperture reshaping and chromatic aberration check the colour fringe too loosely. Disc radii are measured along the centre row only, and a blank plane passes as a disc that fills the canvas. Reshaping and chromatic aberration are never run with a negative amount. The chromatic aberration case reads a handful of points from a square image whose planes are all alike. Please pin the fringe in both axes and both directions, on a non-square image too, with distinguishable planes and full output coverage, so that a wrong scale, offset or plane cannot slip through.

The disc checks for the aperture and for its reshaping both rest on `halfWidth`. It takes the centre sample of a plane as the peak and counts the samples of the centre row whose double reaches that peak. The result is compared with `2 * radius + 1` within a tolerance of 2. That is a sensible measure, but it says nothing about the vertical direction, so a shape squashed from top to bottom would pass.

There is a sharper hole in the same function. When a plane is all zero, the peak is 0, and the test `2 * 0 >= 0` holds for each sample. On a 101-sample row the function then returns 101. For the case with aberration 1.0, plane 2 is expected to have radius 50, which is also 101. A completely blank plane therefore satisfies that check today, which is the opposite of what the check is for.

A plane lit everywhere has the same problem at radius 50. With 32640 in each sample, the row count is again 101, and measuring the column as well would not help, because that count is 101 too. Only a look away from the two axes can tell a full disc from a full square. A corner sample is the cheapest such look, since a disc of radius 50 in a 101-sample square stays well clear of the corners.

So I replace `halfWidth` with `halfExtent`, which measures along the row or down the column depending on a flag and returns 0 when the peak is not positive. For the blank plane the new result is 0 against an expected 101, and the check fails as it should. For a genuine disc of radius 30 the count is still expected within 2 of 61, as before, now in both directions.

Both disc tests repeat the same loop over three planes, and each would need the extra column and corner checks. I prefer one helper, `expectDiscs`, to two longer copies. It asserts three planes first, because reading a missing plane would crash instead of failing cleanly. It then checks both extents and requires the doubled corner sample to be below the centre sample. I compare the corner with half the centre value and not with 0, because that is the same threshold the extents use.

The direction of the fringe is the next gap. The aperture test has one negative aberration, -0.5, but the reshaping test has only 0.0 and 1.0, and chromatic aberration likewise. The sign decides which outer plane grows and which shrinks. Code that took the absolute value of the amount would pass the present reshaping and chromatic cases.

The right numbers for -1.0 follow from the ones already there. The scale of plane k is 0.8 + (k - 1) * 0.2 * amount, so changing the sign of the amount swaps planes 0 and 2 and leaves plane 1 alone. The reshaped radii 24, 32, 40 become 40, 32, 24, and the aperture radii 30, 40, 50 become 50, 40, 30. No new tolerance is needed, because the scales are the same three values in another order.

The chromatic aberration test has a different weakness: it samples points. For amount 1.0 and plane 0, the first kept column is 20. The present code reads 1000 at (20, 50), (79, 50) and (50, 20), and 0 at (19, 50) and (50, 80). If the kept area ran one column too far on the right, (80, 50) would hold 1000, and nothing looks there. The row above the area, the last row inside it and the corners are equally unwatched.

I could add the missing points, but the expected picture is simple enough to check whole: the plane's level inside a rectangle and 0 around it. `frameFault` walks the plane and returns a short text for the first sample that breaks this, or an empty string. For the extra column it gives "x 80 y 20 holds 1000", because row 20 is the first row of the kept area. A bare count of wrong samples would be shorter to write but would not say where to look. The points read today all lie within this walk, so the stricter check replaces them without losing any.

The input is also too uniform. It is 100 by 100, so a mix-up of width and height cannot show, and all planes hold 1000, so reading the wrong source plane cannot show either. I give the planes the levels 500, 1000 and 2000 and add a second input of 100 by 50. Doubling from plane to plane keeps the expected values exact and easy to tell apart.

For the wide input at amount 1.0, plane 0 is scaled by 0.6, which keeps 60 columns and 30 rows. The area therefore starts at column 20 and row 10 and ends before column 80 and row 40. Code that derived the vertical offset from the width would start at row 20. The square input gives 20 for both offsets and hides that error. I compute the first row from the first column and the height, so the table needs one list of offsets per case.

The output record is shared by all the cases, and I keep that. The engine is meant to reallocate an output to the input's type, planes and size, so going from 100 rows to 50 exercises that rule as well. I assert type, plane count, width and height before scanning, since the scan trusts the record's own dimensions. Where the offset is 0, the frame vanishes, and the whole plane must carry its level. The refusal of a null output stays as it is, now called with the square input.

What remains is a modest assumption: resampling a constant plane has to return exactly that constant across the kept area. The present checks already demand this at the left, right and top edges, where border handling is most likely to disturb it, so the interior should probably hold too. I leave the tolerance of 2 on the disc extents alone, because the rounding of the drawn outline is a separate matter. The failure messages name the aberration or amount and the plane, so a failing case can be found without a debugger.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Samples of plane p along the centre row that reach half of the plane's centre value: the
-// width of the aperture shape through its middle.
-int halfWidth(const NXPImage& r, int p) {
-    const int cy = r.height / 2, peak = sample(r, p, r.width / 2, cy);
+// Samples of plane p along the centre row, or down the centre column, that reach half of the
+// plane's centre value: the extent of the aperture shape through its middle. 0 for a blank plane.
+int halfExtent(const NXPImage& r, int p, bool down) {
+    const int cx = r.width / 2, cy = r.height / 2, peak = sample(r, p, cx, cy);
+    if (peak <= 0) return 0;
     int n = 0;
-    for (int x = 0; x < r.width; ++x) n += 2 * sample(r, p, x, cy) >= peak;
+    for (int i = 0; i < (down ? r.height : r.width); ++i)
+        n += 2 * (down ? sample(r, p, cx, i) : sample(r, p, i, cy)) >= peak;
     return n;
+}
+
+// Expects plane k to hold a centred disc of radius[k] samples that leaves the corner dark.
+void expectDiscs(const NXPImage& ap, const int (&radius)[3], float aberration) {
+    ASSERT_EQ(ap.numPlane, 3);
+    for (int k = 0; k < 3; ++k) {
+        const int extent = 2 * radius[k] + 1;
+        EXPECT_NEAR(halfExtent(ap, k, false), extent, 2) << "aberration " << aberration << " plane " << k;
+        EXPECT_NEAR(halfExtent(ap, k, true), extent, 2) << "aberration " << aberration << " plane " << k;
+        EXPECT_LT(2 * sample(ap, k, 0, 0), sample(ap, k, ap.width / 2, ap.height / 2))
+            << "aberration " << aberration << " plane " << k;
+    }
+}
+
+// Plane p should hold v, with a frame of zeros left samples wide at both sides and top samples
+// high above and below. Names the first sample that differs; empty when there is none.
+std::string frameFault(const NXPImage& r, int p, int left, int top, int v) {
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool inside = x >= left && x < r.width - left && y >= top && y < r.height - top;
+            const int got = sample(r, p, x, y);
+            if (got != (inside ? v : 0))
+                return "x " + std::to_string(x) + " y " + std::to_string(y) + " holds " + std::to_string(got);
+        }
+    return "";
 }
 
 }  // namespace
@@ -46,13 +73,12 @@
     struct Case {
         float aberration;
         int radius[3];
-    } cases[] = {{0.0f, {40, 40, 40}}, {1.0f, {30, 40, 50}}, {-0.5f, {45, 40, 35}}};
+    } cases[] = {{0.0f, {40, 40, 40}}, {1.0f, {30, 40, 50}}, {-0.5f, {45, 40, 35}}, {-1.0f, {50, 40, 30}}};
     for (const Case& c : cases) {
         NXPImage ap{};
         Releaser rel{{&ap}};
         ASSERT_EQ(nxLensAperture(nullptr, &ap, 101, 0, 0.0f, 0.0f, 0.0f, c.aberration), 1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(halfWidth(ap, k), 2 * c.radius[k] + 1, 2) << c.aberration << k;
+        expectDiscs(ap, c.radius, c.aberration);
     }
 }
 
@@ -90,12 +116,11 @@
     struct Case {
         float aberration;
         int radius[3];
-    } cases[] = {{0.0f, {32, 32, 32}}, {1.0f, {24, 32, 40}}};
+    } cases[] = {{0.0f, {32, 32, 32}}, {1.0f, {24, 32, 40}}, {-1.0f, {40, 32, 24}}};
     for (const Case& c : cases) {
         ASSERT_EQ(nxLensAperture(nullptr, &ap, 101, 0, 0.0f, 0.0f, 0.0f, 0.0f), 1);
         ASSERT_EQ(nxModifyAperture(nullptr, &ap, 0.0f, 0.0f, c.aberration), 1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(halfWidth(ap, k), 2 * c.radius[k] + 1, 2) << c.aberration << k;
+        expectDiscs(ap, c.radius, c.aberration);
     }
 }
 
@@ -111,25 +136,33 @@
 }
 
 TEST(ChromaticAberration, ScalesEachPlaneAboutTheCentreInAZeroFrame) {
-    NXPImage in = constRecord(IMTYPE_16S, 100, 100, 3, 1000), out{};
-    Releaser rel{{&in, &out}};
-    // A 100-pixel plane scaled by s keeps 100 s samples in the middle: columns from 50 - 50 s.
+    // Each plane holds its own level: 500, 1000, 2000.
+    const auto level = [](int p, int, int) { return 500 << p; };
+    NXPImage square = makeRecord(IMTYPE_16S, 100, 100, 3, level);
+    NXPImage wide = makeRecord(IMTYPE_16S, 100, 50, 3, level), out{};
+    Releaser rel{{&square, &wide, &out}};
+    // A 100-pixel row scaled by s keeps 100 s samples in the middle: columns from 50 - 50 s. The
+    // rows kept start at the same share of the height.
     struct Case {
+        NXPImage* in;
         float amount;
         int first[3];
-    } cases[] = {{0.0f, {10, 10, 10}}, {1.0f, {20, 10, 0}}};
+    } cases[] = {{&square, 0.0f, {10, 10, 10}},
+                 {&square, 1.0f, {20, 10, 0}},
+                 {&square, -1.0f, {0, 10, 20}},
+                 {&wide, 1.0f, {20, 10, 0}},
+                 {&wide, -1.0f, {0, 10, 20}}};
     for (const Case& c : cases) {
-        ASSERT_EQ(nxChromaticAberration(nullptr, &in, &out, c.amount), 1);
+        ASSERT_EQ(nxChromaticAberration(nullptr, c.in, &out, c.amount), 1);
+        ASSERT_EQ(out.type, IMTYPE_16S);
+        ASSERT_EQ(out.numPlane, 3);
+        ASSERT_EQ(out.width, 100);
+        ASSERT_EQ(out.height, c.in->height);
         for (int k = 0; k < 3; ++k) {
-            const int f = c.first[k];
-            EXPECT_EQ(sample(out, k, f, 50), 1000) << c.amount << k;
-            EXPECT_EQ(sample(out, k, 99 - f, 50), 1000) << c.amount << k;
-            EXPECT_EQ(sample(out, k, 50, f), 1000) << c.amount << k;
-            if (f > 0) {
-                EXPECT_EQ(sample(out, k, f - 1, 50), 0) << c.amount << k;
-                EXPECT_EQ(sample(out, k, 50, 100 - f), 0) << c.amount << k;
-            }
+            const int left = c.first[k], top = left * c.in->height / 100;
+            EXPECT_EQ(frameFault(out, k, left, top, 500 << k), "")
+                << c.in->height << " rows, amount " << c.amount << " plane " << k;
         }
     }
-    EXPECT_EQ(nxChromaticAberration(nullptr, &in, nullptr, 0.0f), -6);
+    EXPECT_EQ(nxChromaticAberration(nullptr, &square, nullptr, 0.0f), -6);
 }
